The daily task tests prepare an older set by writing it to the save by hand, and no test follows one set through several launches of the game. Progress earned in one launch and claimed in a later one is therefore unchecked, and so is a claim repeated after a restart. Please let a test play a later launch on the same save, a chosen number of hours on. Cover a set that is earned, claimed an hour later, refused a second payment after another restart, and replaced once its day is over. Existing checks must stay as they are.

The fixture registers the simulated advert network on its world in the constructor, with `SetService` and `AddSystem`. The test of the stored moment needs a popup that has not ticked yet for each case, so its loop builds a fresh `ff::World` and repeats those two registration calls by hand. That loop is effectively a second launch of the game, but the steps exist only inside it. A test that wants to restart the game has to copy them and remember the network.

The larger gap is in what gets checked. The loop writes the stored moment and the old set directly through `PlayerprefSave`. That shows how the popup treats values a test has put there, but not that values left by one running popup are picked up properly by the next. A player depends on exactly that: finish a task, close the game, come back later and claim the gems. It matters just as much that a claimed row still refuses to pay after a restart.

The save already supports this. `GameFixture` keeps its `MemoryStore` outside the world, and its own comment says the store outlives a replaced world so that a test can play a second start. Only a convenient way to replace the world and move the clock is missing. `Start` sets the world's clock from `start_`, so moving `start_` forward before the next `Start` is enough to make the later launch happen later.

I therefore add `NextLaunch`, which replaces the world, registers the network again and moves `start_` on by the given number of hours. The two registration calls go into `ConnectNetwork`, which the constructor uses as well, so the setup is written once. The default of zero hours suits the existing loop, whose cases need a fresh world at an unchanged moment. The loop then calls `NextLaunch()` and keeps its cases and checks.

I considered giving `Start` an extra parameter for the elapsed hours. That would mix two jobs, because `Start` builds the objects in whatever world is current, and the loop has to write to the save between replacing the world and building the popup. With a separate call the order stays visible: end one launch, change the save if needed, then start the next. Simply running frames until an hour has passed would be slow, and it would never exercise a restart at all.

One consequence needs a comment. `HoursAgo` subtracts from `start_`, so after `NextLaunch(1)` it counts back from the new start. A moment that was already formatted and saved does not move, which is what the new test relies on. The loop passes no hours, so `start_` keeps its value and the moments in its case table still have the same distance from the start. `popup` and `ui` point into the old world until `Start` assigns them again, so a test must call `Start` before it touches either, as the loop does today.

The new test saves a set drawn five hours before the first start, with mini-game 0, the first target and reward, and no progress. I write the moment explicitly rather than letting the first launch draw, because the later countdowns then follow from a known value. The first launch should show `kDay - 5 * 3600`, which is 68400 seconds, and a row that is not ready. One report for task 1 and mini-game 0 then earns the task.

After `NextLaunch(1)` the same stored moment is six hours old, so the countdown should read 64800 seconds. By hand today, a test that replaced the world but forgot to move `start_` would see 68400 again and would not be testing a later launch. The saved progress should still be 1 and the row should be ready, since its target is 1. Claiming it should add 7 gems, the only reward that the second task offers. I call `ReceivedReward` on the row directly, because the subject is the saved state and not the press on the button.

Another hour later the claimed flag should still be set, and a further call to `ReceivedReward` should leave the gems at `gems + 7`. The header describes that method as paying once and only for a ready row that is not claimed yet, so this checks the documented rule across a restart. The last step moves on by 18 hours. Together with the earlier 5, 1 and 1, the set is then 25 hours old and its day is over. The progress and the claim should both be cleared, and the countdown should be back at `kDay`.

I leave the badge out of the new test. Whether it is already refreshed on the first frame for a task that was ready in an earlier launch probably depends on code outside this test, and I would have to check that first. `IsReady`, the saved values, the gems and the countdown are enough to pin down what a restart must preserve. The file's opening comment also gains a short mention of `NextLaunch`, so the next person who needs a restart finds it.

@@ -4,7 +4,8 @@
  * first frame then decides from the stored moment whether the saved set is kept or drawn anew.
  * Progress enters through the report callback the popup installs on the area controller and comes
  * out in the saved values, the rows and the badge. Tests that need an older set write it to the
- * save before calling Start.
+ * save before calling Start, and NextLaunch followed by Start plays a later launch on the same
+ * save.
  */
 #include "engine/core/GameObject.h"
 #include "engine/platform/SimulatedAdNetwork.h"
@@ -48,10 +49,7 @@
 
 class DailyTasks : public fftest::GameFixture {
   protected:
-    DailyTasks() {
-        world->SetService<ff::AdNetwork>(&network);
-        world->AddSystem(ff::Phase::EndOfFrame, &network);
-    }
+    DailyTasks() { ConnectNetwork(); }
     // The network is a member of this class and would be destroyed before the base fixture's
     // world, which still holds a pointer to it. Resetting the world here keeps the network alive
     // for as long as it is used.
@@ -76,6 +74,18 @@
             popup = game::BuildDailyTaskPopup(*world, TwoTasks(), *ui);
         });
         Frames(1);
+    }
+    void ConnectNetwork() {
+        world->SetService<ff::AdNetwork>(&network);
+        world->AddSystem(ff::Phase::EndOfFrame, &network);
+    }
+    // Ends this launch and makes the world of the next one, on the same save; Start then builds
+    // it. From here on HoursAgo counts back from the new start.
+    void NextLaunch(double hoursLater = 0) {
+        world = std::make_unique<ff::World>(1);
+        // Services belong to the world, so the network has to be registered again.
+        ConnectNetwork();
+        start_ += static_cast<std::time_t>(hoursLater * 3600);
     }
     // A negative argument gives a moment in the future: -3 is three hours after the start.
     std::string HoursAgo(double hours) const {
@@ -136,11 +146,8 @@
                           {HoursAgo(-3), false, kDay},
                           {HoursAgo(1), false, kDay - 3600}};
     for (const Case& c : cases) {
-        // Each case needs a popup that has not ticked yet, so the world is replaced, and the
-        // network has to be registered again because services belong to the world.
-        world = std::make_unique<ff::World>(1);
-        world->SetService<ff::AdNetwork>(&network);
-        world->AddSystem(ff::Phase::EndOfFrame, &network);
+        // Each case needs a popup that has not ticked yet, so each is a launch of its own.
+        NextLaunch();
         PlayerprefSave::SaveTimeStartTaskDaily(c.stored);
         PlayerprefSave::SetMiniGameInTask(1, 0);
         // Progress of 5 and a claimed flag mark the old set: a redraw clears both, a kept set
@@ -191,6 +198,42 @@
     report(1, 0, 2);  // progress is not capped, even after the claim
     EXPECT_EQ(popup->Rows()[1]->txtCount->text, "3/1");
     EXPECT_EQ(PlayerprefSave::Gem(), gems + 7);
+}
+
+TEST_F(DailyTasks, ASetIsEarnedClaimedAndReplacedAcrossLaunches) {
+    PlayerprefSave::SaveTimeStartTaskDaily(HoursAgo(5));
+    PlayerprefSave::SetMiniGameInTask(1, 0);
+    PlayerprefSave::SetNumberCountAndRewardInTask(1, 0);
+    PlayerprefSave::SetValueCompleteInTask(1, 0);
+    Start();
+    EXPECT_EQ(popup->timeconlai, kDay - 5 * 3600);
+    EXPECT_FALSE(popup->Rows()[1]->IsReady());
+    game::AreaController::links.updateValueTask(1, 0, 1);
+
+    NextLaunch(1);
+    Start();
+    EXPECT_EQ(popup->timeconlai, kDay - 6 * 3600) << "the time between launches counts";
+    EXPECT_EQ(PlayerprefSave::GetValueCompleteInTask(1), 1);
+    EXPECT_TRUE(popup->Rows()[1]->IsReady());
+    popup->Open();
+    Frames(1);
+    const int gems = PlayerprefSave::Gem();
+    popup->Rows()[1]->ReceivedReward();
+    Frames(1);
+    EXPECT_EQ(PlayerprefSave::Gem(), gems + 7);
+
+    NextLaunch(1);
+    Start();
+    EXPECT_TRUE(PlayerprefSave::CheckCompleteDailyTask(1));
+    popup->Rows()[1]->ReceivedReward();
+    EXPECT_EQ(PlayerprefSave::Gem(), gems + 7) << "a restart does not let the row pay again";
+
+    // 5 + 1 + 1 + 18 hours make the set 25 hours old, so its day is over.
+    NextLaunch(18);
+    Start();
+    EXPECT_FALSE(PlayerprefSave::CheckCompleteDailyTask(1));
+    EXPECT_EQ(PlayerprefSave::GetValueCompleteInTask(1), 0);
+    EXPECT_EQ(popup->timeconlai, kDay);
 }
 
 TEST_F(DailyTasks, ARewardedResetDrawsAFreshSetAndRestartsTheDay) {
